The vertical scroll bar should move one small change per wheel notch, but today it moves one step per wheel event, whatever the angle. A touchpad or fine wheel, which reports a notch in many small parts, makes the value race, and a quick turn reported as two notches in one event moves it only once.

Make steps follow the angle turned: parts of a notch add up, and several notches give as many steps, stopping if the bar becomes disabled on the way. An unfinished notch should not carry over into a reversed turn, a new scroll gesture, or a later visit of the pointer.

The comment on `wheelEvent` promises that one notch of the wheel is one step, like one arrow click. The code does something else: it reads `angleDelta().y()`, checks that it is not zero, and then calls `bar_.stepByUser` exactly once. Only the sign of the angle matters, so the promise holds only for a device that sends exactly one notch per event.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Suppose a touchpad sends eight events of -15 while the value is 10 and the small change is 1. The present handler steps eight times and ends at 18, although the user turned one notch. In the other direction of error, one event of -240 is two notches but moves the value only to 11. The program uses this bar as a two-arrow spinner, where single steps matter, so both errors are easy to notice.

The cure is to keep the angle that has not yet made a whole notch and to step only for whole notches. I put this arithmetic into a small class, `WheelNotches`, next to the view, so that the event handler only has to turn notches into steps. Integer division and remainder in C++ truncate toward zero, so the same two lines serve both directions and the remainder keeps its sign. With the new code the eight events of -15 give nothing seven times and one step on the eighth, ending at 11, while the single -240 ends at 12. A plain event of 120 or -120 still gives one step at once when nothing is pending.

I could instead let `QScrollBar` handle the wheel itself, since it also deals with partial angles. However, its step size follows the desktop's scroll-lines setting, and it would move its own position first. This view hands steps to the control, which decides the value, so I keep the override and its call through `user`.

The remainder needs rules for when it no longer means anything. If the user turns 90 up and then 30 down, keeping the 90 would leave 60 still pointing up and make the downward turn feel sluggish, so a change of direction discards it. A `Qt::ScrollBegin` phase marks a new gesture, so the count restarts there as well. Devices without phases never send that, so I also clear the remainder in `leaveEvent`: a notch half turned over the bar should not be completed when the pointer comes back later. That override still calls `QScrollBar::leaveEvent`. An event with a zero vertical angle adds nothing and is still accepted.

Several steps in one event bring a new question, because `stepByUser` raises `onChange` synchronously whenever the value changes. The program's handler may disable the bar or even take the control down between two steps. The loop therefore checks `detached()` before it touches `bar_`, and then `bar_.enabled()`, so the remaining notches are dropped in either case. I keep the whole loop inside one `user` action, so the widget is brought back in line once, after the last step. At an end of the range, further steps change nothing and raise nothing, so the loop needs no check for that.

I also considered multiplying the small change by the number of notches and making one `setValueByUser` call. That would raise `onChange` once instead of once per step, and a handler that counts steps, as a spinner's may do, would miss some. Repeating `stepByUser` makes two notches behave like two arrow clicks and leaves the step rule with the control.

Tests should send wheel events to the view and pin down a few cases: one event of 120 lowers the value by one small change, eight events of -15 raise it by one, and one event of -240 raises it by two with two `onChange` calls. Further cases are a reversal after a partial turn, a leave event or a `Qt::ScrollBegin` between two halves of a notch, and a handler that disables the bar on the first of two steps.

@@ -4,6 +4,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/qt/control_view.h"
 #include "toolkit/controls.h"
@@ -11,6 +12,28 @@
 namespace gui::qt {
 
 namespace {
+
+// Gathers the turning of a wheel into whole notches: a plain wheel reports a notch or more per
+// event, a fine wheel or a touchpad many small parts of one.
+class WheelNotches {
+  public:
+    // Adds the angle of one event and returns the notches it completes, positive when turned away
+    // from the user. The rest counts towards the next notch, unless the turn reverses.
+    int add(int angle) {
+        if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // Forgets an unfinished notch.
+    void reset() { pending_ = 0; }
+
+  private:
+    int pending_ = 0;  // eighths of a degree, always less than a notch either way
+};
 
 // Arrow clicks step the control by its small change; other moves hand over the new position.
 // Either way the control decides the value the bar then shows.
@@ -49,17 +72,32 @@
         }
     }
     // One notch of the wheel is one step, as one arrow click (turning it away from the user, up,
-    // is the up arrow).
+    // is the up arrow). Parts of a notch add up until they make a whole one.
     void wheelEvent(QWheelEvent* event) override {
-        const int delta = event->angleDelta().y();
-        if (delta != 0) {
-            user([this, delta] { bar_.stepByUser(delta > 0 ? -1 : 1); });
+        if (event->phase() == Qt::ScrollBegin) {
+            notches_.reset();
+        }
+        const int notches = notches_.add(event->angleDelta().y());
+        if (notches != 0) {
+            user([this, notches] {
+                const int direction = notches > 0 ? -1 : 1;
+                // The program's handler may disable the bar or take it down between two steps.
+                for (int left = std::abs(notches); left > 0 && !detached() && bar_.enabled(); --left) {
+                    bar_.stepByUser(direction);
+                }
+            });
         }
         event->accept();
+    }
+    // A notch left unfinished is not completed by a later visit of the pointer.
+    void leaveEvent(QEvent* event) override {
+        notches_.reset();
+        QScrollBar::leaveEvent(event);
     }
 
   private:
     tk::VScrollBar& bar_;
+    WheelNotches notches_;
 };
 
 }  // namespace
